An associative hatch bounded by separate lines or arcs can lose its link when a boundary edge moves inward, although the objects still enclose a region overlapping the old one. The hatch should keep following such an edit, so users need not hatch the area again.

When the boundary objects are not all closed, refit takes one seed from inner_point and calls find_hatch_boundary once. inner_point returns the first candidate that inside_loops accepts for the old loops. That candidate sits close to a long edge, so a small inward move of that edge can leave the seed outside the new region. refit then returns no loops, and the hatch stops being associative.

Take a 10 by 6 rectangle of four lines with positive area, its bottom edge running from (0,0) to (10,0) and coming first. The present seed is (5, 0.1). If the bottom line is raised to y = 0.5, that point lies below it, the search probably finds no face, and refit gives up. With every accepted candidate available in the same order, (5, 0.1) fails and (5, 1) finds the region. If the line is raised to y = 4, the points at y = 1 and y = 3 fail as well, but the top edge supplies (5, 5.9), which is inside.

I could just choose a deeper first seed, but that only shifts the distance at which the link breaks, and it could change which region is found in edits that work today. Keeping the order means that a first seed that succeeds still decides the result. The extra searches run only after a failure, there are at most 24 seeds, and each search is limited to boundary_refs. TooManyObjects ends the loop at once, because the piece limit probably does not depend on the seed.

If the objects no longer enclose any of the seeds, or there are no seeds, found.result stays empty and refit still returns no loops. A test should pin down both raised-line cases, checking that the hatch stays associative and that its loop starts at the new bottom line. It should also check that a boundary pulled open still ends the association.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// A point just inside the old region, next to the middle of one of the outer loop's longest
-// edges: the place most likely to stay inside when the boundary is reshaped.
-std::optional<cad::core::Point2D> inner_point(const std::vector<Loop>& loops) {
+// Points just inside the old region, next to the middles of the outer loop's longest edges, the
+// longest first: the places most likely to stay inside when the boundary is reshaped.
+std::vector<cad::core::Point2D> inner_points(const std::vector<Loop>& loops) {
     // Loop 0 is taken as the outer one. With fewer than three vertices it encloses nothing, so the
     // caller gets no seed.
-    if (loops.empty() || loops[0].size() < 3) return std::nullopt;
+    if (loops.empty() || loops[0].size() < 3) return {};
+    std::vector<cad::core::Point2D> points;
     const Loop& outer = loops[0];
     // The sign of the doubled area tells which side of an edge is the inside: turn is 1 for a
     // positive area and -1 otherwise, and it flips the edge normal used for p.
@@ -55,15 +56,15 @@
         if (!(len > 0)) continue;
         // Depths are fractions of the edge length. For an edge from (0,0) to (10,0) in a loop of
         // positive area, 0.01 gives d = 0.1 and p = (5, 0.1); the next tries lie at y = 1 and y =
-        // 3.
+        // 3, for an edge that is itself moved inward.
         for (double step : {0.01, 0.1, 0.3}) {
             const double d = len * step;
             const cad::core::Point2D p{(a.x + b.x) / 2 - turn * (b.y - a.y) / len * d,
                                        (a.y + b.y) / 2 + turn * (b.x - a.x) / len * d};
-            if (cad::geom::inside_loops(loops, p)) return p;
+            if (cad::geom::inside_loops(loops, p)) points.push_back(p);
         }
     }
-    return std::nullopt;
+    return points;
 }
 
 // Only codes 1 and 2 are singled out; 0 and any unexpected value are treated as Normal.
@@ -95,14 +96,17 @@
     if (all_closed)
         return cad::geom::loops_of_objects(doc, h.boundary_refs, island_style(h), &arcs);
     // The hatch still holds the loops from before the edit, so the seed lies inside the old region
-    // and may fall outside the new one.
+    // and may fall outside the new one; the next of the at most 24 seeds is tried then.
     const auto old = cad::geom::hatch_loops(h);
-    const auto seed = inner_point(old);
-    if (!seed) return {};
     cad::geom::BoundaryOptions options;
     options.boundary_set = h.boundary_refs;
     options.islands = island_style(h);
-    const auto found = cad::geom::find_hatch_boundary(doc, seed->x, seed->y, options);
+    cad::geom::BoundarySearch found;
+    for (const cad::core::Point2D& seed : inner_points(old)) {
+        found = cad::geom::find_hatch_boundary(doc, seed.x, seed.y, options);
+        // Too many pieces for one seed are too many for the others.
+        if (found.result || found.failure == cad::geom::BoundaryFailure::TooManyObjects) break;
+    }
     if (!found.result) return {};
     // The outer loop goes first and the islands follow in the order found; keep_arc_paths pairs
     // these with arc_loops by index.
